The tree helpers of the store tests cannot cope with the faults they should expose. If a store bug bends the child or next links of the tree into a loop, treeText and expectConsistent follow the links without end, and childNamed does the same when next loops and the name is absent. The run then hangs or dies without pointing at the node at fault. Such a tree should make the test fail promptly, with output that says which node was reached twice and how. A sound tree must give the same text, checks and lookups as today.

The three helpers that look at a tree all trust its links. appendTree loops over folder->child and next and calls itself for each node, expectConsistent does the same with its checks, and childNamed runs along one sibling list. Each loop stops only at a null pointer, apart from childNamed's return when the name matches. That holds for a sound tree, but these helpers exist for the moments when the store has just inserted, renamed or deleted nodes and may have relinked them wrongly.

Take a root whose list is a.txt, then b.txt, and suppose that b.txt's next wrongly points back to a.txt. Today appendTree writes "a.txt\nb.txt\na.txt\nb.txt\n" and so on until memory runs out, so treeText never returns and the comparison in the test never happens. expectConsistent does notice something, because a.txt after b.txt is "out of order" when sorted is true, but it goes round again and repeats its failures endlessly. childNamed finds a.txt and b.txt, yet never returns for a name that is not in the list.

A loop through child is just as bad. If a folder's child pointer leads to that folder or to one above it, both recursive walks descend until the stack is exhausted. The process then dies, which also takes the remaining tests of that binary with it. So the cause is the same everywhere: no walk remembers which nodes it has already met.

I considered a cap on the level or on the number of nodes. It would stop the walk, but any number I choose is arbitrary, and the text would still hold many repeated lines before the cap is reached. Replacing the recursion with an explicit stack would not help either, since a loop keeps such a stack going just as well. Remembering the visited nodes is exact: a walk meets each node of a sound tree once, so a second meeting is always a fault.

I want the record to explain the fault as well as detect it, so a plain set of pointers is not quite enough. Visits maps each node to the folder in whose list the walk first met it, and the node where the walk starts maps to nullptr. From that, repeatText can tell three cases apart: the links return to the start, next returns into the same list, or the node already belongs to another folder's list. The third case also covers two folders that share a child, which is no loop but is equally wrong.

In appendTree I keep the line for the repeated node and add the explanation in parentheses, then leave that list. For the example above, treeText then gives "a.txt\nb.txt\na.txt (met again: next leads back into this list)\n". The existing comparisons fail on such text and display it, so treeText needs no failure of its own. Leaving the list is right because the next pointer of a repeated node leads only to places already covered, or to a list that belongs elsewhere. Every step that continues adds a new node to Visits, so the walk ends for any finite set of nodes.

expectConsistent is declared in the fixture's header with two parameters, and tests call it with the root alone or with false for sorted. Its signature therefore stays, and the walk moves into an internal checkFolder that carries the Visits along. The null assertion stays in expectConsistent, since checkFolder only ever passes on non-null children. I put the repeat test after the existing checks on the node, so the repeated node still goes through them once. In the example that gives a failure for a.txt's prev and the "out of order" failure, followed by the new one, and then the walk is over. The new failure is non-fatal, like the other expectations, so the caller's test goes on.

childNamed needs more than a silent stop. If it merely returned nullptr after a loop, a test that expects a deleted node to be gone would pass on a broken list. So it adds a failure with the path of the repeated node and then returns nullptr. The name comparison stays ahead of the repeat test, which means that a name found before any repeat is returned as it is now. For a sound list without the name, the result is still nullptr and no failure is added.

The cost is one map per call with one entry per node, which is negligible for trees of the size that tests build. The map keys are pointers and I never iterate over it, so its unspecified order cannot leak into any text. The comment at the head of the file describes both walks as plainly recursive, so it has to say that they stop at a node they have met before.

A test for this should build a few MemoNode objects locally instead of bending the links of a MemoStore, because the store's own destruction probably follows the same links. It should pin the exact text from treeText for a sibling loop, for a folder whose child is the starting folder, and for a child shared by two folders. The existing comparisons against sound trees already guard the other side, namely that an ordinary tree's text carries no note and that its checks stay quiet.

@@ -1,10 +1,14 @@
 /*
  * Builds the store that the tests run over and gives them two ways to look at a tree: as text to
  * compare, and as a walk that checks each node's links, depth and path against its parent. Both
- * follow child and next recursively. SetUp makes the memo root on the host, but the store is
- * filled only when a test calls start(), which leaves room to lay out files in between.
+ * follow child and next recursively and stop a list at a node they have met before, so a loop in
+ * the links ends in a failed comparison or check, not in a test that never returns. SetUp makes
+ * the memo root on the host, but the store is filled only when a test calls start(), which
+ * leaves room to lay out files in between.
  */
 #include "tests/store/memo_store_fixture.h"
+
+#include <unordered_map>
 
 #include "platform/api/files.h"
 #include "platform/base/text.h"
@@ -25,13 +29,29 @@
 }
 
 namespace {
-void appendTree(const MemoNode* folder, int level, std::string& out) {
+// The nodes a walk has met, each with the folder in whose list it was first met; the node the
+// walk starts from has nullptr.
+using Visits = std::unordered_map<const MemoNode*, const MemoNode*>;
+
+// Says how the links are wrong when the walk of folder's list comes to a node already in visits.
+std::string repeatText(const MemoNode* folder, const MemoNode* node, const Visits& visits) {
+    const MemoNode* first = visits.at(node);
+    if (!first) return "met again: the links lead back to the start";
+    if (first == folder) return "met again: next leads back into this list";
+    return "met again: already in the list of " + platform::toUtf8(first->path);
+}
+
+void appendTree(const MemoNode* folder, int level, Visits& visits, std::string& out) {
     for (const MemoNode* c = folder->child; c; c = c->next) {
         out += std::string(static_cast<size_t>(level) * 2, ' ') + platform::toUtf8(c->name);
         if (c->isFolder()) out += "/";
         if (c->kind == NodeKind::Template) out += " (template)";
+        if (!visits.emplace(c, folder).second) {
+            out += " (" + repeatText(folder, c, visits) + ")\n";
+            return;
+        }
         out += "\n";
-        appendTree(c, level + 1, out);
+        appendTree(c, level + 1, visits, out);
     }
 }
 
@@ -43,12 +63,15 @@
 
 std::string treeText(const MemoNode* root) {
     std::string out;
-    if (root) appendTree(root, 0, out);
+    if (root) {
+        Visits visits{{root, nullptr}};
+        appendTree(root, 0, visits, out);
+    }
     return out;
 }
 
-void expectConsistent(const MemoNode* folder, bool sorted) {
-    ASSERT_NE(folder, nullptr);
+namespace {
+void checkFolder(const MemoNode* folder, bool sorted, Visits& visits) {
     if (!folder->isFolder()) {
         EXPECT_EQ(folder->child, nullptr) << "a file has no children";
         return;
@@ -68,9 +91,20 @@
         if (sorted && previous) {
             EXPECT_FALSE(sortsBefore(c, previous)) << "out of order";
         }
-        expectConsistent(c, sorted);
+        if (!visits.emplace(c, folder).second) {
+            ADD_FAILURE() << repeatText(folder, c, visits);
+            return;
+        }
+        checkFolder(c, sorted, visits);
         previous = c;
     }
+}
+}  // namespace
+
+void expectConsistent(const MemoNode* folder, bool sorted) {
+    ASSERT_NE(folder, nullptr);
+    Visits visits{{folder, nullptr}};
+    checkFolder(folder, sorted, visits);
 }
 
 void MemoStoreTest::SetUp() {
@@ -83,8 +117,13 @@
 }
 
 MemoNode* MemoStoreTest::childNamed(const MemoNode* folder, std::u16string_view name) const {
+    Visits visits{{folder, nullptr}};
     for (MemoNode* c = folder->child; c; c = c->next) {
         if (c->name == name) return c;
+        if (!visits.emplace(c, folder).second) {
+            ADD_FAILURE() << platform::toUtf8(c->path) << " " << repeatText(folder, c, visits);
+            break;
+        }
     }
     return nullptr;
 }
